The tests for the comparison window's differences list try too little of what the list promises. The colour test has one better line and one worse line. A lower value, which is worse, and a lower requirement, which is better, are untried, and coloured lines are measured only while selected. The height test uses a single row height, frame and least height, and no room that the lines just fill or just miss.

Please cover these cases, so that a mixed-up colour or an ignored measurement fails a test. The existing checks should stay, and the program itself should not change.

The colour test lists four differences: `kHigher`, `kMoreNeeded`, `kUnmetShown` and `kChanged`. In both the better and the worse line the second number is the larger one, because attack goes from 6 to 222 and the required STR from 26 to 540. The two kinds where the number falls, `kLower` and `kLessNeeded`, never appear. They are the easy ones to mix up, because a smaller value is worse while a smaller requirement is better.

`CardDifference::Kind` states exactly that: `kLower` is worse and `kLessNeeded` is better. `ShowComparison` is declared to list better differences in green and worse ones in orange. The expected colours therefore follow from what the program already promises, and I can reuse the green and orange values of the present table. I leave `kUnmetPinned` out, because its declaration names no colour and I would only be inferring that it is red, like `kUnmetShown`.

The loop also measures each line only after `setCurrentRow` has selected it. If a line got its colour only in its selected state, the present checks would still pass. For the lines with a colour of their own I therefore want a second measurement without the selection. Calling `clearSelection` after the selected checks does this: the line should remain the current one and stay in view, so the same `strokes` helper can read it. An `ASSERT_FALSE` on `isSelected` makes sure that the second measurement really is of an unselected line.

The `kChanged` line gets no unselected check. Its selected colour is `highlightedText`, which the test reads from the theme's palette, but without the highlight it takes whatever text colour the list has, and that still has to be checked. The new measurement therefore belongs inside the existing branch for lines whose colour differs from `highlightedText`. I append the two new differences after the existing four, so the row numbers already in the table stay right and only the expected count moves from 4 to 6.

The height test has a similar blind spot. Each case calls `DiffListHeight` with a row height of 17, a frame of 2 and a least height of 160. A function that ignored those three arguments and used the same numbers as constants would pass every present case. For 14 lines and a room of 800 it would compute 14 times 17 plus 2, which is 240, just as the test expects. With 5 lines of 24, a frame of 4 and a least height of 90, the right answer is 124, while the constants would give 87, raised to 160. That case fails as it should.

The limits are thinly covered too. Nine lines need 155 and get the least height of 160, and the next larger case is 14 lines. Ten lines need 172, so they are the first to exceed the least height, and I expect exactly 172. For the room, 14 lines are tried with 800, 200 and 100. The turning point is at 240, where the lines just fit, and at 239 the room is one pixel short and decides the height. These results follow from the declaration: every line within the frame, no more than the room, and the least height winning over a smaller room.

I considered separate calls beside the table for the other measurements, but that would leave two forms of the same check. Giving each case its own row height, frame and least height keeps one loop and makes each expected number computable from its row. The six present cases keep their values and results. Since the row height now varies, the failure message should name it along with the line count and the room.

What remains is the comment above the colour test, which speaks only of a selected line. It should say that the text has its colour and keeps it under the highlight. The test's name still fits, because keeping a colour is now measured against the unselected state as well. The new texts are short plain phrases like the present ones, so the threshold of more than 5 matching pixels should suit them too.

@@ -12,8 +12,9 @@
 namespace velmora::testing {
 namespace {
 
-// A line of the differences list, selected, in the dark theme: its text keeps the colour that
-// says better, worse or unmet, where the theme would draw it white on the highlight.
+// A line of the differences list in the dark theme: its text has the colour that says better,
+// worse or unmet, and keeps it when the line is selected, where the theme would draw it white
+// on the highlight.
 TEST(CompareWindowList, ASelectedLineKeepsItsColour) {
   using Kind = CardDifference::Kind;
   PictureLists pictures;
@@ -28,11 +29,13 @@
       {{Kind::kHigher, Phrase::Plain("Attack: 6 → 222 (+216)")},
        {Kind::kMoreNeeded, Phrase::Plain("Warrior STR: 26 → 540 (+514)")},
        {Kind::kUnmetShown, Phrase::Plain("Показанный: не выполнено INT: 60 (у персонажа 10)")},
-       {Kind::kChanged, Phrase::Plain("Level: — → 115")}});
+       {Kind::kChanged, Phrase::Plain("Level: — → 115")},
+       {Kind::kLower, Phrase::Plain("Defense: 40 → 22 (-18)")},
+       {Kind::kLessNeeded, Phrase::Plain("Warrior DEX: 60 → 24 (-36)")}});
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QListWidget& list = *window.listDiff;
-  ASSERT_EQ(list.count(), 4);
+  ASSERT_EQ(list.count(), 6);
   // Pixels of the line's text near `colour`: the strokes of its letters.
   const auto strokes = [&](int row, const QColor& colour) {
     const QImage image = list.viewport()->grab().toImage();
@@ -58,6 +61,8 @@
       {1, QColor(0xFF, 0xA0, 0x50)},  // worse: orange
       {2, QColor(255, 0, 0)},         // unmet: red
       {3, highlightedText},           // no colour of its own: the theme's
+      {4, QColor(0xFF, 0xA0, 0x50)},  // a lower value is worse: orange
+      {5, QColor(0x6E, 0xE0, 0x6E)},  // a lower requirement is better: green
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.row);
@@ -66,6 +71,10 @@
     EXPECT_GT(strokes(line.row, line.colour), 5);
     if (line.colour != highlightedText) {
       EXPECT_EQ(strokes(line.row, highlightedText), 0);
+      // Still the current line, so still in view, but without the highlight.
+      list.clearSelection();
+      ASSERT_FALSE(list.item(line.row)->isSelected());
+      EXPECT_GT(strokes(line.row, line.colour), 5);
     }
   }
 }
@@ -74,17 +83,24 @@
 // height, and scrolls only when the screen is too short.
 TEST(CompareWindowPlace, TheListTakesItsLinesWithinTheRoom) {
   const struct {
-    int lines, room, expected;
+    int lines, rowHeight, frame, least, room, expected;
   } cases[] = {
-      {3, 800, 160},   // few lines: the least height
-      {9, 800, 160},   // 9 lines of 17 and the frame fit in it
-      {14, 800, 240},  // all 14 lines
-      {14, 200, 200},  // the screen's room, then it scrolls
-      {14, 100, 160},  // never below the least height
-      {0, 800, 160},
+      {3, 17, 2, 160, 800, 160},   // few lines: the least height
+      {9, 17, 2, 160, 800, 160},   // 9 lines of 17 and the frame fit in it
+      {10, 17, 2, 160, 800, 172},  // the first line too many for it
+      {14, 17, 2, 160, 800, 240},  // all 14 lines
+      {14, 17, 2, 160, 240, 240},  // they just fill the screen's room
+      {14, 17, 2, 160, 239, 239},  // a pixel short: the room decides
+      {14, 17, 2, 160, 200, 200},  // the screen's room, then it scrolls
+      {14, 17, 2, 160, 100, 160},  // never below the least height
+      {0, 17, 2, 160, 800, 160},
+      {5, 24, 4, 90, 800, 124},  // other rows, frame and least height: all 5 lines
+      {2, 24, 4, 90, 800, 90},   // their least height
+      {5, 24, 4, 90, 60, 90},    // which wins over a smaller room
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DiffListHeight(c.lines, 17, 2, 160, c.room), c.expected) << c.lines << " " << c.room;
+    EXPECT_EQ(DiffListHeight(c.lines, c.rowHeight, c.frame, c.least, c.room), c.expected)
+        << c.lines << " x " << c.rowHeight << " in " << c.room;
 }
 
 }  // namespace
